ShiftSpritePaletteIndices works out the new colour separately for each pixel it shifts. It picks the depth and back-end form and converts the palette entry again, even when thousands of pixels share one index. A surface without an index map is also walked in full, although nothing in it can change. This runs at start-up and on a device restore. Please make the colour conversion depend on the number of shifted palette indices, not on the number of pixels, and skip the walk when there is no map to read. The resulting pixels and index maps must stay exactly as they are today.

The inner loop does two jobs for every pixel. It finds the palette index and tests it with IsShifted, and then it derives the colour of entry j = i + kShift from scratch. That derivation tests byPixel, g_nBpp and d3d, and then it either assembles a 32-bit value, calls t.Pack with three ReduceTrunc divisions, or calls DDPalToRGB16. None of those inputs changes during the walk. Apart from the top byte that the 32-bit form preserves, the result depends on the index alone.

IsShifted accepts 7 to 181 without 43, so at most 174 different colours can come out of a call. If 1000 pixels hold index 7, the present loop converts entry 10 a thousand times and gets the same answer each time. I want that conversion done once per shifted index before the walk starts, so that the loop does only a lookup and a write. The function runs at start-up and again from the device restore, so both paths benefit.

I fill a 256-entry array of raw pixels, indexed by the old palette index, in a helper next to IsShifted. Indexing by the old index means the loop can use i directly. Entries that IsShifted rejects stay 0 and are never read, because the loop still tests the index first. That order also matters for safety: only values up to 181 ever reach the array. On a very small surface the 174 conversions may outnumber the pixels, but that cost is fixed and small.

The 32-bit case needs one more piece, because the new value is not a pure function of the index: the pixel's own alpha byte has to survive. I handle that with a mask, keep, that says which bits of the old pixel remain, and the write becomes the old pixel ANDed with keep, ORed with raw[i]. At 32 bits keep is 0xFF000000, and at 16 bits it is 0. When byPixel is set it is also 0, and the array simply holds i + kShift.

One combination deserves care. When g_nBpp is neither 32 nor 16 and byPixel is false, the present chain of branches writes no pixel, yet it still raises the map entry. This probably does not occur in normal play, but I do not want to change it silently. For that case keep is 0xFFFFFFFF and the array entry stays 0, so the pixel is written back with its own value and the map is raised as before.

Here is a 32-bit example. Take a pixel 0x80112233 with map index 40, and let entry 43 be red 10, green 20, blue 30. The present lines give 0x800A141E and raise the map entry to 43. With the new lines raw[40] is 0x000A141E and keep leaves 0x80000000, so the pixel is again 0x800A141E and the map again gets 43. Now take 16 bits under Direct3D with five-bit masks, red shift 10, green shift 5, blue shift 0 and nAlphaShift 15, and let entry 10 be 255, 128, 0. Index 7 gives 0xFDE0 both ways, since 128 reduces to 15 by truncation and the alpha bit is always set.

The missing map is the second waste. When map is null, the present loop reaches the continue for every pixel, and an empty map does the same through the at >= map->size() test. I return before building the array when byPixel is false and there is no map or it is empty. The lock releases itself in its destructor, so a plain return is enough. After that return a null map cannot reach the lookup, so the !map test inside the loop can go. The size test stays, because a map may still be shorter than the area being walked.

I considered going further and walking typed row pointers instead of calling Get and Set. That would tie the loop to a pixel type chosen from g_nBpp, whereas Get and Set follow the image's own format. The repeated conversion is the clear waste here, so I leave the pixel access alone. Splitting the loop into one version per depth would also remove the branches, but it would repeat the map lookup and the index test in each copy.

Tests should show that the output does not move. At 32 bits, a pixel with a partial alpha should keep its top byte, and at 16 bits under Direct3D the alpha bit should be set even where it was clear. Index 6, 43 and 182 should stay, while 7 and 181 should become 10 and 184. A map shorter than the surface should leave the uncovered pixels unchanged, and a surface with no map should come back untouched.

@@ -2,10 +2,12 @@
  * Recolours a sheet in place, in one pass under a single lock: a pixel's palette index is read,
  * tested and raised, then the new colour and the new index are written back together. The index
  * map is taken from the record the lock resolved to, so map and pixels belong to the same surface.
+ * The new raw pixels are worked out once per shifted index, before that pass.
  */
 #include "engine/draw/sprite_recolour.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/draw/draw_state.h"
@@ -20,6 +22,31 @@
 // Index 6 stays, 7 becomes 10 and 181 becomes 184. Index 40 becomes 43 while 43 itself stays, so
 // both then share that entry.
 bool IsShifted(uint32_t i) { return i >= 7 && i <= 181 && i != 43; }
+
+// The raw pixel that each shifted index turns into at the current depth, by old index. The entries
+// of the other indices stay 0 and are not read.
+std::array<uint32_t, 256> ShiftedPixels(bool d3d) {
+    std::array<uint32_t, 256> raw{};
+    const ChannelTable& t = TextureChannels;
+    for (uint32_t i = 0; i < raw.size(); ++i) {
+        if (!IsShifted(i)) continue;
+        const PALETTEENTRY& e = PaletteTable[i + kShift];
+        if (g_nBpp == 32) {
+            raw[i] = (uint32_t{e.peRed} << 16) | (uint32_t{e.peGreen} << 8) | e.peBlue;
+        } else if (g_nBpp == 16 && d3d) {
+            // Unlike the 32-bit form, this sets the bit at nAlphaShift whatever the pixel held.
+            raw[i] = t.Pack(ReduceTrunc(e.peRed, uint32_t(t.nRedMask)),
+                            ReduceTrunc(e.peGreen, uint32_t(t.nGreenMask)),
+                            ReduceTrunc(e.peBlue, uint32_t(t.nBlueMask))) |
+                     (1u << t.nAlphaShift);
+        } else if (g_nBpp == 16) {
+            raw[i] = DDPalToRGB16(e);
+        } else if (g_nBpp == 8 && !d3d) {
+            raw[i] = i + kShift;
+        }
+    }
+    return raw;
+}
 
 }  // namespace
 
@@ -39,7 +66,12 @@
     const int32_t width = std::min(locked.nWidth, image.Width());
     const int32_t height = std::min(locked.nHeight, image.Height());
     const size_t pitch = size_t(lock.m_nPitch);
-    const ChannelTable& t = TextureChannels;
+    // A pixel without a map entry is left alone, so a surface without map needs no walk.
+    if (!byPixel && (!map || map->empty())) return;
+    const std::array<uint32_t, 256> raw = ShiftedPixels(d3d);
+    // The palette entry supplies no alpha, so at 32 bits the pixel's top byte is kept. A depth
+    // without a form in ShiftedPixels keeps the whole pixel.
+    const uint32_t keep = g_nBpp == 32 ? 0xFF000000u : g_nBpp == 16 || byPixel ? 0u : 0xFFFFFFFFu;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             // The map is addressed by the image's pitch, not the clipped width: with pitch 256, x
@@ -49,33 +81,12 @@
             if (byPixel) {
                 i = image.Get(x, y);
             } else {
-                if (!map || at >= map->size()) continue;
+                if (at >= map->size()) continue;
                 i = (*map)[at];
             }
             if (!IsShifted(i)) continue;
-            const uint32_t j = i + kShift;
-            const PALETTEENTRY& e = PaletteTable[j];
-            if (byPixel) {
-                image.Set(x, y, j);
-                continue;
-            }
-            if (g_nBpp == 32) {
-                // The palette entry supplies no alpha, so the pixel's top byte is kept.
-                image.Set(x, y,
-                          (image.Get(x, y) & 0xFF000000u) | (uint32_t{e.peRed} << 16) |
-                              (uint32_t{e.peGreen} << 8) | e.peBlue);
-            } else if (g_nBpp == 16 && d3d) {
-                // Unlike the 32-bit branch, this sets the bit at nAlphaShift whatever the pixel
-                // held before.
-                image.Set(x, y,
-                          t.Pack(ReduceTrunc(e.peRed, uint32_t(t.nRedMask)),
-                                 ReduceTrunc(e.peGreen, uint32_t(t.nGreenMask)),
-                                 ReduceTrunc(e.peBlue, uint32_t(t.nBlueMask))) |
-                              (1u << t.nAlphaShift));
-            } else if (g_nBpp == 16) {
-                image.Set(x, y, DDPalToRGB16(e));
-            }
-            (*map)[at] = uint8_t(j);
+            image.Set(x, y, (image.Get(x, y) & keep) | raw[i]);
+            if (!byPixel) (*map)[at] = uint8_t(i + kShift);
         }
     }
 }
